The browser key tests cover only part of the keyboard that the game listens to. Of the four arrow keys only the left one is mapped in a test, and only the down arrow is checked as kept from the browser. No test compares the browser keys with the game's own key table, so a bound key could become unreachable on the web unnoticed. The shift state test never presses Shift itself or passes Ctrl or Alt as a held modifier. Please have the tests cover these cases, keeping every existing expectation.

The key mapping test is a table of browser `code` and `key` pairs with the virtual key each must give. Among the arrow keys it has only `ArrowLeft`, and for the number pad it has `Numpad8` and `Numpad4`. Three of the four directions on the arrow keys and two on the pad therefore rest on nothing. These are the keys a player uses most, and a swapped pair of entries in a mapping is an easy slip.

Suppose `ArrowRight` came back as `VK_LEFT`. The present table passes, because it never asks about `ArrowRight`. With a row that expects `VK_RIGHT`, the same mistake fails, and the existing failure message names the pair as "ArrowRight / ArrowRight". I want the same for `ArrowUp`, `ArrowDown`, `Numpad2` and `Numpad6`, so that every direction is pinned on both the arrows and the pad.

More rows alone do not tell me when the set is complete, though. The game keeps its bindings in `KeyAssigns`, up to three codes per held state with 0 for an unused place, and that table is already available through the header under test. A second test can walk it and demand that some ordinary browser key press produces each code. If someone later binds another key, this test fails until a matching press is listed, which is the moment to check that the web mapping knows the key.

That walk needs a list of presses, and thirteen suffice: four arrows, four pad digits, M, X, space, Enter and F2. The zeros have to be skipped, since they are not keys. `VK_RETURN` is bound to two states and is simply checked twice. I keep X in the list although its button is bound without being read by the game, because the point is that the table and the browser mapping agree, and an exception would only hide a difference.

This walk proves that a code is reachable, not that the right key reaches it. If `Numpad2` and `Numpad6` were exchanged, both codes would still turn up and the walk would pass. That is why the exact rows in the mapping table are needed as well. I considered attaching the expected held state to each press instead, but that would repeat much of what the exact rows already say.

The modifier keys have a similar gap. The mapping table has `ControlLeft` and `AltRight`, the latter with the key name `AltGraph`, but neither Shift nor an Alt key that reports itself as plain `Alt`. I add `ShiftLeft` and `AltLeft`, expecting `VK_SHIFT` and `VK_MENU`. Both follow the rule that keys other than letters and digits go by their place on the keyboard.

For the keys kept from the browser, the table checks `VK_SPACE` and `VK_DOWN` without modifiers, but not the other arrows. Left, right and up scroll a page just as down does, and the contract of `IsGameKey` is that the arrows must not scroll. Three rows with no modifiers and `true` state that. I leave the combinations with modifiers alone here, because the gap is in plain steering.

The shift state test is the weakest of the three. For `VK_MENU` with no modifiers it checks only that `Alt` is set, so a result with both `Ctrl` and `Alt` set passes today. For `'A'` with `WebShift` it does not look at `Alt`. It never uses `VK_SHIFT`, and it never passes `WebCtrl` or `WebAlt`, so mixing up those two bits would go unseen. I turn it into a table like its neighbours, where each row holds a complete `TShiftState` and all three fields are compared. The `VK_MENU` row then expects false, true, false, and the stray `Ctrl` fails. The five old expectations about `Ctrl` and `Alt` for the modifier keys and `Shift` and `Ctrl` for `'A'` survive as fields of those rows.

Two more rows round that table off. `VK_CONTROL` with `WebShift` must give both `Ctrl` and `Shift`, because a modifier being pressed joins one that is already held rather than replacing it. `'A'` with no modifiers must give nothing, which catches a state that is always set. The comparisons go field by field, since `TShiftState` has no equality operator, and each one reports the key and the modifiers so that a failing row can be found. All of these expectations follow from the documented contract of the functions, so I expect them to hold without touching the mapping itself.

@@ -13,6 +13,11 @@
   };
   const Case cases[] = {
       {"ArrowLeft", "ArrowLeft", VK_LEFT},
+      {"ArrowRight", "ArrowRight", VK_RIGHT},
+      {"ArrowUp", "ArrowUp", VK_UP},
+      {"ArrowDown", "ArrowDown", VK_DOWN},
+      {"Numpad2", "2", VK_Numpad(2)},
+      {"Numpad6", "6", VK_Numpad(6)},
       {"Numpad8", "8", VK_Numpad(8)},          // the pad keeps its own codes
       {"Numpad4", "ArrowLeft", VK_Numpad(4)},  // also with Num Lock off
       {"Space", " ", VK_SPACE},
@@ -24,6 +29,8 @@
       {"F2", "F2", VK_F2},
       {"ControlLeft", "Control", VK_CONTROL},
       {"AltRight", "AltGraph", VK_MENU},
+      {"AltLeft", "Alt", VK_MENU},
+      {"ShiftLeft", "Shift", VK_SHIFT},
       {"TouchLeft", "", VK_LEFT},  // the page's touch controls
       {"TouchTurn", "", VK_UP},
       {"TouchTurnBack", "", VK_DOWN},
@@ -36,6 +43,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VirtualKeyOfWebKey(c.code, c.key), c.expected) << c.code << " / " << c.key;
+}
+
+TEST(WebKeyMap, EveryBoundKeyCanBePressedInABrowser) {
+  struct Case {
+    const char* code;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"ArrowUp", "ArrowUp"},       {"ArrowDown", "ArrowDown"}, {"ArrowLeft", "ArrowLeft"},
+      {"ArrowRight", "ArrowRight"}, {"Numpad8", "8"},           {"Numpad2", "2"},
+      {"Numpad4", "4"},             {"Numpad6", "6"},           {"KeyM", "m"},
+      {"KeyX", "x"},                {"Space", " "},             {"Enter", "Enter"},
+      {"F2", "F2"},
+  };
+  for (const auto& assigned : KeyAssigns) {
+    for (const int bound : assigned) {
+      if (bound == 0) continue;  // an unused place
+      bool reached = false;
+      for (const Case& c : cases)
+        reached = reached || VirtualKeyOfWebKey(c.code, c.key) == bound;
+      EXPECT_TRUE(reached) << "no browser key gives " << bound;
+    }
+  }
 }
 
 TEST(WebKeyMap, OnlyTheGamesKeysAreKeptFromTheBrowser) {
@@ -52,6 +82,9 @@
       {VK_RETURN, WebAlt, true},  // full screen
       {VK_SPACE, 0, true},        // drop, not scroll
       {VK_DOWN, 0, true},
+      {VK_UP, 0, true},
+      {VK_LEFT, 0, true},
+      {VK_RIGHT, 0, true},
       {VK_Numpad(6), 0, true},
       {'M', 0, true},
       {'R', WebCtrl, false},  // reload
@@ -69,14 +102,27 @@
 }
 
 TEST(WebKeyMap, AModifierKeyHoldsItsOwnModifier) {
-  const TShiftState ctrl = ShiftStateOfWebKey(VK_CONTROL, 0);
-  EXPECT_TRUE(ctrl.Ctrl);
-  EXPECT_FALSE(ctrl.Alt);
-  const TShiftState alt = ShiftStateOfWebKey(VK_MENU, 0);
-  EXPECT_TRUE(alt.Alt);
-  const TShiftState plain = ShiftStateOfWebKey('A', WebShift);
-  EXPECT_TRUE(plain.Shift);
-  EXPECT_FALSE(plain.Ctrl);
+  struct Case {
+    VirtualKey key;
+    int modifiers;
+    TShiftState expected;  // Ctrl, Alt, Shift
+  };
+  const Case cases[] = {
+      {VK_CONTROL, 0, {true, false, false}},
+      {VK_MENU, 0, {false, true, false}},
+      {VK_SHIFT, 0, {false, false, true}},
+      {VK_CONTROL, WebShift, {true, false, true}},  // joins the one already held
+      {'A', WebCtrl, {true, false, false}},
+      {'A', WebAlt, {false, true, false}},
+      {'A', WebShift, {false, false, true}},
+      {'A', 0, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const TShiftState state = ShiftStateOfWebKey(c.key, c.modifiers);
+    EXPECT_EQ(state.Ctrl, c.expected.Ctrl) << c.key << " with " << c.modifiers;
+    EXPECT_EQ(state.Alt, c.expected.Alt) << c.key << " with " << c.modifiers;
+    EXPECT_EQ(state.Shift, c.expected.Shift) << c.key << " with " << c.modifiers;
+  }
 }
 
 }  // namespace
